When several rows are invalidated at once and the range reaches beyond what the grid shows, part of the window stays stale. If the first row is scrolled out above, nothing is repainted. If the last row lies below the view, only the first row is. The part of such a range that is in view should be repainted, while single rows behave as before.

InvalidateRows builds the band of a range from two calls of GetRowRect, one for firstRow and one for lastRow. IGridGeometry documents that GetRowRect answers an empty rectangle for a row that is not in view. The present code treats an empty rectangle for firstRow as "nothing to do" and returns, although later rows of the range may be on screen. When the rectangle of lastRow is empty, the code leaves band.bottom at the bottom of firstRow, so the rows after firstRow are left out even where they are visible.

Take a scrollable area from y 20 to y 120 with rows 20 pixels high and row 10 as the first visible row, so rows 10 to 14 are in view. For the range 5 to 12, GetRowRect(5) is empty and nothing is invalidated today; with the change the band runs from 20 to 80. For the range 12 to 30, today's band is row 12 alone, 60 to 80; with the change it runs from 60 to 120. A range from 5 to 30 repaints nothing today and covers the whole area afterwards.

The geometry already knows which rows are in view, through GetFirstShownRow and GetLastVisibleRow. I limit the range to those two rows and then measure the band with GetRowRect as before. GetRowVirtualRect would also give the outer edges, but its rectangles reach beyond the area, so I would have to intersect them with the context's rectangle to keep the header strip and the other context out. Invalidating the whole context whenever an end is out of view would be simpler, but it would repaint rows that the range does not contain. The measuring goes into a file-local function, GetVisibleBand, which leaves InvalidateRows with one band and one check for emptiness.

A single row keeps its one GetRowRect call: if the row is out of view, its empty rectangle is already the right answer, and a second lookup would add nothing. A range entirely above or below the view ends up with last smaller than first and gives an empty rectangle, so InvalidateRows returns. Without rows the geometry answers -1 for the last visible row, which is just as harmless. GetVisibleBand takes the row numbers by value, so the widening step still works with the caller's firstRow and lastRow. That step also fetches the context's rectangle, which probably keeps the extra pixel inside the area when an end of the range is out of view; this is worth confirming in a test.

Tests should pin down ranges that start above the view, end below it, and do both, each with the exact invalidated rectangle. A range wholly out of view should invalidate nothing, and a range wholly in view should give the same band as today. One widened range with its first row scrolled out should show that the band does not rise above the area's top. A single row in view and one out of view complete the set.

@@ -23,6 +23,28 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// The band of the rows firstRow to lastRow as far as it is in view; empty when none of them is. The
+// geometry answers an empty rectangle for a row out of view, so a range that starts above the view or
+// ends below it is measured at the outermost of its rows that are in view.
+CRect GetVisibleBand(IGridGeometry& geometry, ContextType context, int firstRow, int lastRow)
+{
+    if (firstRow == lastRow)
+        return geometry.GetRowRect(context, firstRow);
+    const int first = std::max(firstRow, geometry.GetFirstShownRow(context));
+    const int last = std::min(lastRow, geometry.GetLastVisibleRow(context));
+    if (last < first)
+        return CRect(0, 0, 0, 0);
+    CRect band = geometry.GetRowRect(context, first);
+    const CRect lastBand = geometry.GetRowRect(context, last);
+    if (!lastBand.IsRectEmpty())
+        band.bottom = lastBand.bottom;
+    return band;
+}
+
+}  // namespace
 
 CGridPaint::CGridPaint(IPaintHost& host, IGridView& view, const CGridLook& look, CGridHighlight& highlight)
     : m_host(host)
@@ -230,14 +252,9 @@
         return;
     const ContextType context = rows->GetContextType();
     IGridGeometry& geometry = m_view.Geometry();
-    CRect band = geometry.GetRowRect(context, firstRow);
+    CRect band = GetVisibleBand(geometry, context, firstRow, lastRow);
     if (band.IsRectEmpty())
         return;
-    if (lastRow != firstRow) {
-        const CRect last = geometry.GetRowRect(context, lastRow);
-        if (!last.IsRectEmpty())
-            band.bottom = last.bottom;
-    }
     if (widen) {
         // A selection frame reaches into the neighbour rows by a pixel.
         const CRect area = geometry.GetContextRect(context);
